A path drawn as separate edges loads wrongly. When an .obj file spreads its path over several `l` lines, `objSpline` keeps just the last one, so a long track shrinks to its final piece. Line lists that run on from one another, end to start, should load as one path whatever their order in the file, with segments, total length and closedness to match. A ring made of such lists should start at whichever comes first in the file. Where lists fork or do not connect, the last list should still decide, and faces should behave as today.

The weakness is in how `_load` treats its index lists. Once a list is read, the `l` branch does `work.indices = list`, and the comment above it says so openly: each list replaces the one before it, so the last in the file shapes the path. That is fine when a file holds one long `l` line. It fails when the path is written as separate edges, because an edge list is also a valid sequence of `l` lines.

Take four vertices followed by `l 1 2`, `l 2 3` and `l 3 4`. In 0-based numbers the lists are 0 1, 1 2 and 2 3. Under the present lines `work.indices` is 0 1, then 1 2, and finally 2 3, so the spline covers the last edge and nothing else. The load still returns 1, so nothing tells the caller that most of the path is gone.

Closedness suffers in the same way. If a fourth line `l 4 1` completes the ring, the last list is 3 0. Its first index does not turn up again, so `work.closed` is false. The file describes a loop, and the result is a single open edge.

The smallest remedy would be to append a list when it starts at the index where the stored path ends. That handles edges in file order but not `l 3 4`, `l 1 2`, `l 2 3`, where a later list leads up to an earlier one. I therefore keep the line lists in `Working` and join them once the whole file is read, when every possible neighbour is known.

The next question is which path wins if the file holds several. Today the last list does, and a file may rely on that. So I start from the last list and gather only what connects to it. If nothing connects, `joinLines` returns exactly the last list, which is the present result.

I join lists only from end to start, and I do not flip any. Flipping would accept more files, but it would also turn `l 1 2 3` followed by `l 1 4 5` into one path running 3 2 1 4 5, although the author wrote two alternatives from a common start. The direction of a list is also the direction of travel, since particles are placed by their `splineDistance` along the path. Respecting the written order is the safer reading.

Forks need a rule too. With `l 1 2`, `l 2 3` and `l 2 4`, one list ends at vertex 2 and two start there, and nothing in the file says which of them goes on. A `Joint` therefore joins only when exactly one list ends and exactly one starts at the vertex. In this example the result is 1 3 in 0-based numbers, the last list alone, as it is now.

That rule also makes the walk safe. Each list has at most one predecessor and one successor, so the joined lists form either a chain or a ring. Walking back from the last list either meets a vertex that does not join or arrives at the last list again. `findFirstList` covers both outcomes, so it cannot circle for ever, and no record of visited lists is needed.

A ring has no natural beginning, yet the choice shows: the particle emitter asks for `getPoint(0.0f, ...)` to place things at the start. Beginning at the last list would put the start of 0 1, 1 2, 2 3, 3 0 at vertex 3. I use the list that comes first in the file instead, which gives 0 1 2 3 0. The forward walk stops when the next list would be the first one again, and by then the path ends on its own first index, so the closed test succeeds.

Some lists must stay out of the joining. A list whose first index turns up again is already a whole path, and attaching another list to it would spoil a finished loop. A list with one index or none has no direction to follow. `isJoinable` refuses both kinds, and if the last list is of such a kind it is returned unchanged. This also ensures that no list can be its own neighbour, because a joinable list never ends on its first index.

Faces keep their present meaning. A face replaces whatever came before it and is stored backwards, and its closed mark is still taken from the list in file order. Clearing `work.lines` at a face keeps earlier line lists from coming back, while a line list after a face still takes over from it. The final step runs only if line lists remain, so a face that comes last keeps its own indices and closed mark.

Two limits deserve care. The reading loop stops a list at `most` entries, the number of vertices read so far, so a single `l 1 2 3 4 1` over four vertices is cut to 0 1 2 3 and stays open. I leave that alone, because a test probably pins it. The limit applies to each list, so the same ring written as four edges does come out closed. The other limit is a file with fewer than three vertices. `_build` probably lays a plain straight segment there whatever the indices are, and joining 0 1 with 1 0 would mark that segment as closed. For such files I take the last list as it is.

The cost stays modest. The joints live in a `std::map` keyed by vertex index, so finding a neighbour is a lookup rather than a search through all lists, and a file with thousands of shuffled edges does not become quadratic. The shared index is skipped when a list is appended. Otherwise 1 would appear twice in 0 1 1 2 and probably give a segment of no length.

Tests should pin down the three edges over four vertices, in order and shuffled, each giving the same control points as a single `l 1 2 3 4`. The four-edge ring should report `closed()` and start at the first vertex. Further cases should hold on to present behaviour: unconnected lists where the last wins, a fork, a face after line lists, a line list after a face, and `l 1 2` with `l 2 1` over just two vertices staying open.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file's vertices and index list into a Catmull-Rom path that can be sampled by
- * distance. Loading gathers both in a working record; building puts them in path order, adds a
+ * distance. Loading gathers both in a working record and joins line lists that run on from one
+ * another into a single list; building puts the vertices in path order, adds a
  * control point at each end and measures each segment by repeated halving. Sampling walks the
  * stored lengths to find the segment and turns the distance left into its curve parameter. A load
  * clears the old path first, so a failed one leaves the spline empty.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,87 @@
     return lines;
 }
 
+// A list counts as closed when its first index turns up again: 0 1 2 3 0 is closed, 0 1 2 3 is
+// open.
+bool isClosedList(const std::vector<int>& list)
+{
+    return list.size() > 1 && std::find(list.begin() + 1, list.end(), list[0]) != list.end();
+}
+
+// A closed list is a whole path already, and a list of one index or none leads nowhere.
+bool isJoinable(const std::vector<int>& list)
+{
+    return list.size() > 1 && !isClosedList(list);
+}
+
+// The line lists that meet at one vertex: how many end and start there, and the latest of each.
+struct Joint {
+    int ending = 0;
+    int starting = 0;
+    size_t before = 0;  // ends here
+    size_t after = 0;  // starts here
+
+    // At a fork there is no telling which list goes on, so none does.
+    bool joins() const { return ending == 1 && starting == 1; }
+};
+
+// Keyed by vertex index; holds both ends of every joinable list.
+std::map<int, Joint> findJoints(const std::vector<std::vector<int>>& lines)
+{
+    std::map<int, Joint> joints;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!isJoinable(lines[i]))
+            continue;
+        Joint& start = joints[lines[i].front()];
+        ++start.starting;
+        start.after = i;
+        Joint& end = joints[lines[i].back()];
+        ++end.ending;
+        end.before = i;
+    }
+    return joints;
+}
+
+// Walks back from the last list to the one that begins its path. A ring has no beginning of its
+// own and takes the list that comes first in the file.
+size_t findFirstList(const std::vector<std::vector<int>>& lines, const std::map<int, Joint>& joints)
+{
+    const size_t last = lines.size() - 1;
+    size_t first = last;
+    size_t earliest = last;
+    for (;;) {
+        const Joint& joint = joints.at(lines[first].front());
+        if (!joint.joins())
+            return first;
+        first = joint.before;
+        // A joint has one list on either side, so a ring always leads back to the last list.
+        if (first == last)
+            return earliest;
+        earliest = std::min(earliest, first);
+    }
+}
+
+// The path through the last list: 2 3, 0 1 and 1 2 become 0 1 2 3. Lists join only end to start,
+// as their direction is the direction of travel. A last list that meets no other is the path by
+// itself. Needs at least one list.
+std::vector<int> joinLines(const std::vector<std::vector<int>>& lines)
+{
+    if (!isJoinable(lines.back()))
+        return lines.back();
+    const std::map<int, Joint> joints = findJoints(lines);
+    const size_t first = findFirstList(lines, joints);
+    std::vector<int> path = lines[first];
+    size_t at = first;
+    for (;;) {
+        const Joint& joint = joints.at(lines[at].back());
+        if (!joint.joins() || joint.after == first)
+            return path;
+        at = joint.after;
+        // The shared vertex is in the path already.
+        path.insert(path.end(), lines[at].begin() + 1, lines[at].end());
+    }
+}
+
 int readFile(const char* path, std::string* text)
 {
     File* file = File::open(path, "rb", 0);
@@ -80,6 +163,7 @@
 struct objSpline::Working {
     std::vector<float> vertices;  // xyz, y negated
     std::vector<int> indices;  // 0-based
+    std::vector<std::vector<int>> lines;  // line lists since the last face, 0-based, in file order
     bool closed = false;
 };
 
@@ -135,6 +219,7 @@
             work.vertices.insert(work.vertices.end(), {v[0], -v[1], v[2]});
         } else if (!line.empty() && (line[0] == 'l' || line[0] == 'f')) {
             const bool face = line[0] == 'f';
+            // Limits each list by itself: a path joined from several may be longer.
             const size_t most = work.vertices.size() / 3;
             std::vector<int> list;
             const char* at = line.size() > 2 ? line.c_str() + 2 : "";
@@ -153,19 +238,28 @@
                     break;
                 at = space + 1;
             }
-            // The path counts as closed when its first index turns up again: 0 1 2 3 0 is closed,
-            // 0 1 2 3 is open.
-            work.closed = list.size() > 1 && std::find(list.begin() + 1, list.end(), list[0]) != list.end();
-            // Each list replaces the one before it, so the last in the file shapes the path. A
-            // face is stored backwards: 0 1 2 becomes 2 1 0.
-            if (face)
+            // A face is a path of its own: it replaces every list before it and is stored
+            // backwards, so 0 1 2 becomes 2 1 0. Line lists wait until the whole file is read, as
+            // a later one may lead up to an earlier one.
+            if (face) {
+                work.lines.clear();
                 work.indices.assign(list.rbegin(), list.rend());
-            else
-                work.indices = list;
+                work.closed = isClosedList(list);
+            } else {
+                work.lines.push_back(list);
+            }
         }
     }
     if (work.vertices.empty())
         return 0;
+    // Line lists that remain came after any face, so they shape the path. Fewer than three
+    // vertices give one straight segment whatever the lists say: there 0 1 and 1 0 are not joined,
+    // as that would mark the segment as closed.
+    if (!work.lines.empty()) {
+        const bool join = work.vertices.size() / 3 > 2;
+        work.indices = join ? joinLines(work.lines) : work.lines.back();
+        work.closed = isClosedList(work.indices);
+    }
     _build(work);
     return 1;
 }
